The tokenizer tests turn a walk round only by hand, on sources whose tokens are all non-empty. Nothing checks a turn on or next to an empty token, where an off-by-one in the position would repeat or skip a token. We want turning round checked at each token of each listed source, from both directions, until the walk runs out, with an empty token told apart from a finished walk. A source with empty tokens at both ends and in the middle should be listed too. A walk that ran out by turning at an end, or by going backward, should also be shown to stay finished.

The table in YieldsTokensBetweenSeparators is the best description this file has of what a token is. It lists sources such as "a,,b", "," and ",,", together with the tokens they must give. Today it is a local array called kCases inside that one test, so only the straight walks profit from it. Each source is drained once with WalkForward and once with WalkBackward, and neither helper ever changes direction in the middle of a walk.

Turning round is the delicate part of this class. The header says that the tokenizer remembers the separator on the side of the walk's direction, so a turn has to move that position across the current token. The length of that token enters the calculation, and an empty token has length 0. That is exactly where an error of one would make a step yield the same token again or jump over its neighbour.

The tests that turn round by hand use "a", "b" and "c" as their tokens, all of length 1. An implementation that treated an empty token wrongly on a turn could therefore pass them. It could also pass the table test, because a walk in a single direction never needs to cross the current token. So the gap lies in the combination of two things that are each tested on their own.

I could write a few more tests by hand for "a,,b" and ",a". That would cover the sources I happen to think of, and each one would repeat a long run of Next, Previous and EXPECT_STREQ. The table already knows the right answer for each source, and the neighbour of a token is simply the entry before or after it. It is better to derive the expectations from the table.

For that the table must be reachable from a second test. I give its row type the name TokenCase and let a function, TokenCases, return the rows as a std::vector. A constant at namespace scope would also work, but it would build strings and vectors before main for no benefit. With the function, the rows keep their place and indentation, and the comment about n separators giving n + 1 tokens stays directly above them.

A range-based for over TokenCases() is safe although the function returns by value, because the temporary vector lives as long as the loop. The loop in YieldsTokensBetweenSeparators keeps its body, so its checks stay as strict as they are now. It only takes its rows from the function instead of the local array.

The new test, TurnsRoundAtEachToken, takes each token index of a source as the turning point. It starts with First, steps forward to that index, and then calls Previous until the walk has run out before the first token. Then it does the mirror image: it starts with Last, steps back to the same index, and calls Next until the walk has run out behind the last token. The token is compared at each position from the turning point onward, not just at the first step after the turn, because a wrong position might only show itself one step later.

Take "a,,b" with the turn at index 1, the empty token in the middle. First and one Next lead there, and the walk must not be done. The next Previous must give "a", and the one after that must finish the walk. From the other side, Last and one Previous lead to the same empty token, then Next must give "b" and another Next must finish. In the present tests this source is only walked straight, giving "a", "", "b" and the reverse, so none of these turns is exercised.

The source "," is more treacherous, since both of its tokens are empty. With the turn at index 1, the sequence First, Next, Previous must leave the walk on the first empty token, and only one more Previous may finish it. The text is "" at all of these points, so a comparison of texts alone would accept a walk that ended one step too early. IsDone is the only thing that can tell these states apart.

That is why the comparison goes into a helper, ExpectTokenAt, which checks IsDone as well as the text. An index inside the list means that the walk stands on that token. An index of -1 or one equal to the token count means a finished walk, for which the text must be "". Treating these outer positions as ordinary expectations lets both loops run over the end without a special branch. The helper traces the index and the test traces the source and the turning point, so a failure names the exact step.

The empty source gives no tokens, so its count is 0 and the inner loop does not run for it. There is no token to turn on there, and the straight walks already state that it yields nothing. A source with a single token, such as "a,b" split at ';', does take part: a step in either direction from its only token has to finish the walk. I also add ",a,,b,", which has an empty token at each end and one in the middle, so a single walk crosses all of these positions.

The two ends deserve one more check by hand. TurningRoundAtTheEndsFinishes stops as soon as IsDone is true after the turn, so it does not say what the opposite step does next. The header promises that a finished walk ignores Next and Previous until First or Last starts a new one. After First and Previous, a Next must therefore not bring "a" back, and after Last and Next, a Previous must not bring "b" back.

The same question remains for a walk that ran out backward. FinishedWalkStaysFinished gets a short section that drains the tokenizer with WalkBackward and then tries Next and Previous. Both must leave it done, with an empty text. The existing First that follows then also shows that a new walk can begin after a backward one has ended, which is a useful property to have right beside it.

Two comments have to follow. The one above the Walk helpers speaks of each helper starting its own walk and reading GetToken only while IsDone is false. ExpectTokenAt does neither, so the wording has to be limited to the Walk functions. The opening comment speaks of turning round in the middle of a walk, which is now too narrow. The index conversion uses std::size_t, so <cstddef> joins the includes. The expectations rest on the documented contract of the class, so the tokenizer itself should need no change.

@@ -1,8 +1,9 @@
-// The token walk in both directions, empty tokens, and turning round in the middle of a walk.
+// The token walk in both directions, empty tokens, and turning round at any token of a walk.
 #include "Mirren/Core/StringTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 {
 
 // Drains a tokenizer from either end into a list of strings and compares the list with the
-// expected tokens; the other tests step by hand to pin down what happens when a walk turns round
-// or runs out. Each helper starts its own walk through First or Last, so one tokenizer can serve
-// several walks in a row. The helpers read GetToken only while IsDone is false.
+// expected tokens; the other tests go step by step to pin down what happens when a walk turns
+// round or runs out. Both Walk functions start their own walk through First or Last, so one
+// tokenizer can serve several walks in a row. They read GetToken only while IsDone is false.
 std::vector<std::string> WalkForward(CStringTokenizer& tokenizer)
 {
     std::vector<std::string> tokens;
@@ -31,16 +32,30 @@
     return tokens;
 }
 
-TEST(StringTokenizerTest, YieldsTokensBetweenSeparators)
+// Expects the walk to stand on the token at index; an index outside the list means a finished
+// walk. The text alone cannot tell an empty token from a finished walk, so IsDone is checked too.
+void ExpectTokenAt(const CStringTokenizer& tokenizer, const std::vector<std::string>& tokens,
+                   int index)
+{
+    SCOPED_TRACE(testing::Message() << "expected token index " << index);
+    const bool inside = index >= 0 && index < static_cast<int>(tokens.size());
+    EXPECT_EQ(tokenizer.IsDone(), !inside);
+    const std::string expected = inside ? tokens[static_cast<std::size_t>(index)] : std::string();
+    EXPECT_STREQ(tokenizer.GetToken().c_str(), expected.c_str());
+}
+
+struct TokenCase
+{
+    const char* source;
+    char separator;
+    std::vector<std::string> tokens;
+};
+
+std::vector<TokenCase> TokenCases()
 {
     // A source with n separators gives n + 1 tokens, so "," yields two empty ones and ",," three.
     // The empty source is the exception: it yields no token at all.
-    const struct
-    {
-        const char* source;
-        char separator;
-        std::vector<std::string> tokens;
-    } kCases[] = {
+    return {
         {"a,,b", ',', {"a", "", "b"}},
         {",", ',', {"", ""}},
         {"", ',', {}},
@@ -50,8 +65,13 @@
         {",,", ',', {"", "", ""}},
         {"one two  three", ' ', {"one", "two", "", "three"}},
         {"a,b", ';', {"a,b"}},
+        {",a,,b,", ',', {"", "a", "", "b", ""}},
     };
-    for (const auto& c : kCases)
+}
+
+TEST(StringTokenizerTest, YieldsTokensBetweenSeparators)
+{
+    for (const TokenCase& c : TokenCases())
     {
         SCOPED_TRACE(c.source);
         const CCharString source(c.source);
@@ -61,6 +81,38 @@
         // "" and then "a".
         const std::vector<std::string> reversed(c.tokens.rbegin(), c.tokens.rend());
         EXPECT_EQ(WalkBackward(tokenizer), reversed);
+    }
+}
+
+TEST(StringTokenizerTest, TurnsRoundAtEachToken)
+{
+    for (const TokenCase& c : TokenCases())
+    {
+        const CCharString source(c.source);
+        CStringTokenizer tokenizer(source, c.separator);
+        const int count = static_cast<int>(c.tokens.size());
+        for (int turn = 0; turn < count; ++turn)
+        {
+            SCOPED_TRACE(testing::Message() << '"' << c.source << "\" turned at token " << turn);
+            // Forward to the turn, then back until the walk runs out before the first token.
+            tokenizer.First();
+            for (int index = 0; index < turn; ++index)
+                tokenizer.Next();
+            for (int index = turn; index >= -1; --index)
+            {
+                ExpectTokenAt(tokenizer, c.tokens, index);
+                tokenizer.Previous();
+            }
+            // The mirror: backward to the turn, then on until it runs out behind the last token.
+            tokenizer.Last();
+            for (int index = count - 1; index > turn; --index)
+                tokenizer.Previous();
+            for (int index = turn; index <= count; ++index)
+            {
+                ExpectTokenAt(tokenizer, c.tokens, index);
+                tokenizer.Next();
+            }
+        }
     }
 }
 
@@ -96,10 +148,16 @@
     tokenizer.First();
     tokenizer.Previous();
     EXPECT_TRUE(tokenizer.IsDone());
+    // The opposite step does not bring "a" back.
+    tokenizer.Next();
+    EXPECT_TRUE(tokenizer.IsDone());
 
     tokenizer.Last();
     ASSERT_STREQ(tokenizer.GetToken().c_str(), "b");
     tokenizer.Next();
+    EXPECT_TRUE(tokenizer.IsDone());
+    // Nor does it bring "b" back at this end.
+    tokenizer.Previous();
     EXPECT_TRUE(tokenizer.IsDone());
 }
 
@@ -121,6 +179,14 @@
     EXPECT_TRUE(tokenizer.IsDone());
     EXPECT_STREQ(tokenizer.GetToken().c_str(), "");
 
+    // A walk that ran out backward is just as final.
+    WalkBackward(tokenizer);
+    tokenizer.Next();
+    EXPECT_TRUE(tokenizer.IsDone());
+    tokenizer.Previous();
+    EXPECT_TRUE(tokenizer.IsDone());
+    EXPECT_STREQ(tokenizer.GetToken().c_str(), "");
+
     tokenizer.First();
     EXPECT_FALSE(tokenizer.IsDone());
     EXPECT_STREQ(tokenizer.GetToken().c_str(), "a");
